The rect layout code writes its vector arithmetic out axis by axis. Rect::intersect, Placement::screenRect and placeChild repeat the same expression for x and y. placeChild also works out a fractional position inside a span three times, and both placeChild and placeCanvas build a local rect around its pivot in their own way. A slip in one axis or one copy is easy to make and hard to spot in review. State each of these rules in one place and have these functions use it. Placements, overlaps and screen rects must come out exactly as they do today.

The arithmetic in these functions is simple, but it is spelled out at the level of single floats. Rect::intersect takes a std::max and a std::min for each axis, Placement::screenRect does the same with the two transformed corners, and placeChild multiplies vectors component by component in six of its statements. Vector2 has operator* for a float only, so each function that needs a per-axis product writes both halves itself. An x typed where a y belongs would still compile, and the only defences are the tests and a careful reader.

The repetition in placeChild goes beyond the two axes. anchorMin, anchorMax and reference are all the same calculation: start at the min corner of a span and go a given fraction along its size. For the anchors the span is parent.local, and for the reference point it is the span between the anchors. Today that shared meaning is hidden, because the third case uses between and child.pivot and so looks like a different formula.

The local rect has a similar problem. placeChild sets p.local.min and p.local.max from size and child.pivot, so that the pivot lies at (0, 0). placeCanvas writes size * -0.5f and size * 0.5f, which is the same rule with the pivot fixed at the centre. Nothing in the code says that these two belong together, so a change to the convention in one function could easily miss the other.

I want a small set of file-local functions in an unnamed namespace: a component-wise multiply, componentMin and componentMax, then pointAt for the fractional position and rectAroundPivot for the local rect. The last two are built on multiply, so the per-axis detail stays in one-line functions, and the layout functions can speak in vectors and rects. The example about width 100 and pivot 0.25 moves to rectAroundPivot, since that is where the rule it explains will live.

The obvious alternative is to add a component-wise operator* to Vector2 itself. I prefer not to, because that type is shared by the whole engine and a vector-times-vector operator is ambiguous to many readers, who may expect a dot product. It would also widen a public header for the sake of one source file. Internal linkage keeps the helpers out of everyone else's way, and every public signature stays as it is.

With pointAt available, placeChild can hold the two anchor points as a Rect called anchors. Its size() then replaces between, and pointAt(anchors, child.pivot) gives the reference point. This Rect may be degenerate: when both anchors coincide its size is zero, and pointAt simply returns its min corner, as the present sum does. If anchorMin exceeds anchorMax the size is negative, and the arithmetic still matches, because size() is a plain subtraction with no clamping. I must not route this through anything that tests empty().

Take a parent whose local rect runs from (-100, -50) to (100, 50), and a child with anchors (0, 0) and (1, 1), pivot (0.25, 0.5), sizeDelta (-20, -20) and no anchoredPosition. The present lines give a span of (200, 100), a reference point of (-50, 0) and a size of (180, 80), so p.local runs from (-45, -40) to (135, 40). In the new form pointAt yields the same anchors and the same (-50, 0), and rectAroundPivot yields -180 * 0.25 = -45 and 180 * 0.75 = 135 on x, and -40 and 40 on y.

For the canvas, a 1920x1080 screen at factor 1.5 has a size of (1280, 720). Today the two products with -0.5f and 0.5f give (-640, -360) and (640, 360). rectAroundPivot with pivot (0.5, 0.5) negates the size before multiplying and uses 1 - 0.5 for the far side, which is exactly 0.5, so both corners are identical. Negating either factor of a floating-point product gives the same value, so this holds for sizes that are not round numbers too.

Two details deserve care because they affect unusual input. std::min and std::max return their first argument when a comparison with NaN fails, so componentMin and componentMax have to receive their operands in the present order: the rect's own corner first in intersect, and a before b in screenRect. The scale product must also keep its finiteOr check on each axis separately. An infinite x product should turn only x into 0 and leave a finite y alone, so I compute the product as a vector and then filter each component.

No caller needs to change. The UI code that walks the tree goes through placeCanvas and placeChild and should get the same values. The existing tests already check screenRect for nested panels, the canvas covering the screen, children of a zero scale, and intersections that touch or lie apart, which covers most of what I am touching. If I were to pin down one more thing, it would be p.local for a child with an off-centre pivot that differs between x and y, since that is where swapped axes would show.

@@ -11,9 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Component-wise: x with x, y with y.
+Vector2 multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 componentMin(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 componentMax(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The point a fraction of the way across the rect: (0, 0) is its min corner, (1, 1) its max
+// corner. Fractions are not clamped.
+Vector2 pointAt(const Rect& rect, Vector2 fraction) {
+  return rect.min + multiply(rect.size(), fraction);
+}
+
+// A rect of the given size, measured from its pivot: width 100 with pivot 0.25 spans -25 to 75.
+Rect rectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {multiply(-size, pivot), multiply(size, Vector2::one() - pivot)};
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& o) const {
-  Rect r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
-         {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+  Rect r{componentMax(min, o.min), componentMin(max, o.max)};
   // Rects that lie apart would leave max below min; collapsing to a point keeps width and height
   // from going negative.
   if (r.empty()) return {r.min, r.min};
@@ -30,32 +49,24 @@
   const Vector2 a = toScreen(local.min);
   const Vector2 b = toScreen(local.max);
   // A negative scale mirrors the rect; it still covers the same pixels.
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return {componentMin(a, b), componentMax(a, b)};
 }
 
 Placement placeChild(const Placement& parent, const RectLayout& child) {
-  const Vector2 span = parent.local.size();
-  const Vector2 anchorMin =
-      parent.local.min + Vector2{child.anchorMin.x * span.x, child.anchorMin.y * span.y};
-  const Vector2 anchorMax =
-      parent.local.min + Vector2{child.anchorMax.x * span.x, child.anchorMax.y * span.y};
-  const Vector2 between = anchorMax - anchorMin;
-  const Vector2 reference =
-      anchorMin + Vector2{between.x * child.pivot.x, between.y * child.pivot.y};
-  const Vector2 pivotInParent = reference + child.anchoredPosition;
+  const Rect anchors{pointAt(parent.local, child.anchorMin),
+                     pointAt(parent.local, child.anchorMax)};
+  const Vector2 pivotInParent = pointAt(anchors, child.pivot) + child.anchoredPosition;
   // Anchors at 0 and 1 across a parent 200 units wide with a sizeDelta of -20 give 180; with pivot
   // 0.5 and no offset, 10 units stay free on each side.
-  const Vector2 size = between + child.sizeDelta;
+  const Vector2 size = anchors.size() + child.sizeDelta;
 
   Placement p;
-  // Measured from the pivot: width 100 with pivot 0.25 spans -25 to 75.
-  p.local.min = {-size.x * child.pivot.x, -size.y * child.pivot.y};
-  p.local.max = {size.x * (1 - child.pivot.x), size.y * (1 - child.pivot.y)};
+  p.local = rectAroundPivot(size, child.pivot);
   p.origin = parent.toScreen(pivotInParent);
   // Scales multiply down the tree. A product that is not finite becomes 0, so the element covers
   // nothing instead of passing NaN to its children.
-  p.scale = {math::finiteOr(parent.scale.x * child.scale.x, 0),
-             math::finiteOr(parent.scale.y * child.scale.y, 0)};
+  const Vector2 scale = multiply(parent.scale, child.scale);
+  p.scale = {math::finiteOr(scale.x, 0), math::finiteOr(scale.y, 0)};
   return p;
 }
 
@@ -85,7 +96,7 @@
   // (640, 360).
   const Vector2 size = screenSize / s;
   Placement p;
-  p.local = {size * -0.5f, size * 0.5f};
+  p.local = rectAroundPivot(size, {0.5f, 0.5f});
   p.origin = screenSize * 0.5f;
   p.scale = {s, s};
   return p;
